The hash tests repeat themselves in ways that hide what they check. The 1 MiB block size is spelled out separately in the boundary test and in the cancellation test. Paths of the small test files are rebuilt at every use, and the same pipe write appears twice. The unreadable-file test wraps two simple expectations in a table, a loop and a chain of catch clauses. Remove this repetition so that each test reads as its own scenario. Keep the test names, the inputs and every existing check, including the one that file errors are not launcher errors.

These tests pin down how `LauncherCore::hash` behaves: it agrees with `sha256sum` around block boundaries, it reacts to cancellation, and it reports file errors as `std::system_error`. The checks themselves are sound. The trouble is the text around them, which repeats facts and mechanics until the scenario is hard to pick out.

The block size matters most. The boundary test writes `size_t{1} << 20` for one block, repeats it for a block and a byte, and uses `size_t{3} << 20` for the longer file. The cancellation test then writes `1 << 20` for the block it pushes through the pipe. All of these mean the unit in which `hash` reads, which its header documents as 1 MiB. If that unit ever changed, a maintainer would have to find each shift and work out that it stands for the same thing. I want one constant, `kBlockSize`, in the anonymous namespace beside `kEmptyDigest`, with the sizes expressed in terms of it.

The values must not move. Today the size list is 0, 1048576, 1048577 and 3158073, the last being three blocks plus 12345. With the constant it reads `size_t{0}, kBlockSize, kBlockSize + 1, 3 * kBlockSize + 12345`, which gives the same four numbers. Every element still has type `size_t`, so the braced list in the range `for` still deduces one element type. The seed passed to `randomBytes` is derived from the size, so the file contents stay the same too.

The second repetition is the file paths. The boundary test evaluates `dir / "file"` to write the file, again for `sha256sum`, and again for `hash`. The cancellation-poll test does the same with `dir / "empty"` and `dir / "file"`. A mistyped name in one of those places would make a test look at a different file from the one it wrote. A small `makeFile` that writes the contents and returns the path removes that possibility, and the tests then pass one variable around. In the poll test I keep both files created before `control.cancel()`, so the order of the steps does not change.

The unreadable-file test needs the most untangling. It has two cases, a missing file that should give `ENOENT` and a directory that should give `EISDIR`, but it declares a local struct, an array and a loop around a three-way try block. I prefer to move the try block into a function, `hashErrorOf`, which returns the code of the `std::system_error`. The table and the loop then have no purpose, and the test becomes two `EXPECT_EQ` lines that state the path and the expected error directly.

I considered plain `EXPECT_THROW` with `std::system_error`, which is shorter still. It would check the type but lose the error value, and that value is the point of the test. It would also drop the explicit message for a `LauncherError`. So the function keeps both failure branches with their texts and returns 0 after either of them. For the missing path, a correct `hash` throws with `ENOENT` and the comparison passes, just as it does now. If `hash` returned normally instead, today there is one failure saying the path hashed. With the function there is that failure and also a mismatch between 0 and `ENOENT`. The extra line is harmless, and the test cannot pass by accident, because neither expected code is 0. An exception of any other type still leaves the function uncaught and fails the test, as it does in the loop.

In the pipe test, the two identical `writeToPipe` calls become one local lambda, `writeBlock`. It captures the descriptor and the block by reference, and both outlive it. Only the second call sits inside the try block, because only after the cancel may the reader legitimately be gone. That asymmetry has to stay: an error from the first write should still surface. I keep the lambda local instead of making it a shared function, since no other test here writes to a pipe and it would need the descriptor and the data as parameters.

A test fixture holding the temporary folder is the other obvious route. It would turn each test into a `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so any `Hash` test elsewhere in the same binary would have to be checked first. It would save only one short declaration per test, which does not justify that.

No production code is involved and no test is renamed, so filters by name keep working. No new case is needed either, because the existing tests are the proof: the same four sizes, the same empty digest, the same cancellation outcomes and the same two error codes must still hold. No new include is needed, since the helpers use only types and functions the tests already use.

@@ -20,27 +20,51 @@
 
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// What hash() reads between two looks at the control.
+constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Writes a file into `dir` and returns its path.
+std::string makeFile(const test::TempDir& dir, const std::string& name, const std::string& contents) {
+    std::string path = dir / name;
+    test::writeFile(path, contents);
+    return path;
+}
+
+// The code of the std::system_error that hashing `path` throws; a failure and 0 when it hashes or
+// throws a LauncherError.
+int hashErrorOf(const std::string& path) {
+    try {
+        LauncherCore::hash(path);
+        ADD_FAILURE() << path << " hashed";
+    } catch (const novra::LauncherError& error) {
+        ADD_FAILURE() << "file error reported as a launcher error: " << error.what();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Hash, MatchesSha256sumAcrossBlockBoundaries) {
     test::TempDir dir;
     // Nothing, exactly one block, one block and a byte, and several blocks with a tail.
-    for (size_t size : {size_t{0}, size_t{1} << 20, (size_t{1} << 20) + 1, (size_t{3} << 20) + 12345}) {
-        test::writeFile(dir / "file", test::randomBytes(size, static_cast<unsigned>(size)));
-        test::RunResult reference = test::run("/usr/bin/sha256sum", {dir / "file"});
+    for (size_t size : {size_t{0}, kBlockSize, kBlockSize + 1, 3 * kBlockSize + 12345}) {
+        const std::string file = makeFile(dir, "file", test::randomBytes(size, static_cast<unsigned>(size)));
+        test::RunResult reference = test::run("/usr/bin/sha256sum", {file});
         ASSERT_EQ(reference.status, 0) << reference.err;
-        EXPECT_EQ(LauncherCore::hash(dir / "file"), reference.out.substr(0, 64)) << size << " bytes";
+        EXPECT_EQ(LauncherCore::hash(file), reference.out.substr(0, 64)) << size << " bytes";
     }
 }
 
 TEST(Hash, ACancelledControlIsAskedOnlyWhenThereIsDataToRead) {
     test::TempDir dir;
-    test::writeFile(dir / "empty", "");
-    test::writeFile(dir / "file", "x");
+    const std::string empty = makeFile(dir, "empty", "");
+    const std::string file = makeFile(dir, "file", "x");
     OperationControl control;
     control.cancel();
-    EXPECT_EQ(LauncherCore::hash(dir / "empty", control), kEmptyDigest);
-    EXPECT_THROW(LauncherCore::hash(dir / "file", control), CancellationError);
+    EXPECT_EQ(LauncherCore::hash(empty, control), kEmptyDigest);
+    EXPECT_THROW(LauncherCore::hash(file, control), CancellationError);
 }
 
 TEST(Hash, CancelTakesEffectWithinOneBlock) {
@@ -54,11 +78,12 @@
     auto hashing = std::async(std::launch::async, [&] { return LauncherCore::hash(fifo, control); });
     int writer = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    const std::string block = test::randomBytes(1 << 20);
-    novra::platform::writeToPipe(writer, block.data(), block.size());
+    const std::string block = test::randomBytes(kBlockSize);
+    const auto writeBlock = [&] { novra::platform::writeToPipe(writer, block.data(), block.size()); };
+    writeBlock();
     control.cancel();
     try {
-        novra::platform::writeToPipe(writer, block.data(), block.size());
+        writeBlock();
     } catch (const std::system_error&) {
         // The hash stopped after the first block and closed its end.
     }
@@ -70,19 +95,6 @@
 
 TEST(Hash, UnreadableFilesGiveTheFileError) {
     test::TempDir dir;
-    struct Case {
-        std::string path;
-        int error;
-    };
-    const Case cases[] = {{dir / "missing", ENOENT}, {dir.path(), EISDIR}};
-    for (const auto& c : cases) {
-        try {
-            LauncherCore::hash(c.path);
-            ADD_FAILURE() << c.path << " hashed";
-        } catch (const novra::LauncherError& error) {
-            ADD_FAILURE() << "file error reported as a launcher error: " << error.what();
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), c.error) << c.path;
-        }
-    }
+    EXPECT_EQ(hashErrorOf(dir / "missing"), ENOENT);
+    EXPECT_EQ(hashErrorOf(dir.path()), EISDIR);
 }
